The stores module fuzz target claims more than it verifies. Its opening comment says the shop's positions read back within the three tabs after every input, yet the tab count is all that is compared. The private shop's stock is also empty when an input starts, so a lone call that reads or deletes an entry never finds one. Start every input with a few stocked entries. After the calls, confirm that shop positions reach their own records and that the stock still adds, replaces, deletes and empties correctly. Existing seeds must keep their meaning.

The opening comment promises that after every input the shop's positions read back within its three tabs. The code at the end of LLVMFuzzerTestOneInput does less: it compares GetTabCount() with SHOP_TAB_COUNT_MAX, closes the shop, clears the private shop's stock and drops what was sent. No position is read at all. A wrong mapping from position to record, or a stock that miscounts, passes as long as it neither crashes nor trips a sanitizer.

The second weakness is in the starting state. FillStores feeds the connection's records and checks that they were consumed, but it puts nothing into the private shop's stock, and the stock is cleared after every input. A call that reads a price or deletes an entry therefore does real work only if the same input has already added an entry at the same position. The fuzzer has to discover that pairing itself, and until it does, those calls exercise only the path for a missing entry.

I want both halves fixed together, because a check on the stock is worth more when the calls had entries to disturb. I add a small table, kStock, with three entries in window type 1 at cells 0, 1 and 14. Those cells are small enough for a one-byte integer argument to hit. Their display positions are 5, 0 and 5, so a private shop built from the untouched stock has something to reorder and two entries that compare equal.

The stock is filled at the end of FillStores, after the frames have run. The shop handler probably clears the shop when a new one starts, and I do not want to depend on whether that touches the stock. At the same point I require a tab count of exactly three, since the fed record declares three tabs and no script call has run yet. After the calls I keep the looser upper bound, because a module call may legitimately reset the shop, and that still has to be checked before anything stricter is asserted.

For the positions, CheckShop walks the three tabs of 40 slots. The first position of a tab must answer a record that no earlier tab answered, and each later slot must answer the record that many places after the first. Position 41, for example, is tab 1, slot 1, so it must be the record just after the one position 40 answers. Today nothing asks about position 41. With the new check, an answer of null or of a record in tab 0 stops the target.

I compare addresses and not contents. Comparing contents would need a snapshot taken after the fill and a guarantee that no module call changes a record, and I have no such guarantee. Addresses are enough to show that a position reaches its own slot. CheckShop also asks for the name of every tab below the tab count, because those must exist whatever the count has become.

The opposite side, what lies outside the shop, is handled separately. CPythonShop documents that it answers null for a position outside the three tabs, and null or 255 for a tab at or above the count, and that it logs each of these. Asking after every input would add log lines to every run for an answer that hardly depends on the input. CheckShopRefusals therefore runs once, when the fixture is made, with position 120 and the first tab past whatever count the fresh shop has.

The stock check cannot assume what the calls left behind: a script may have deleted an entry, replaced it or added others. CheckStock therefore works relative to the state it finds. At each position of kStock it deletes first, and the count may fall by one or stay as it is. The subtraction is unsigned, so a count that rose would wrap to a huge value and be caught by the same comparison.

From that base it adds the entry, adds it again with the price and cheque one higher, and deletes it. After each step it expects a count relative to the other entries, plus the price and cheque of that position. Adding twice must count once, because an entry replaces any other at the same position. After the deletion both values must read as 0.

Take an input whose only call deletes the entry at window 1, cell 1. Today the stock holds 0 entries when that call runs, and it still holds 0 afterwards. With the stocked entries it goes from 3 to 2. CheckStock then finds nothing to delete at cell 1 when it gets there, adds price 2000 and cheque 2, reads them back, replaces them with 2001 and 3 at an unchanged count, and deletes the entry again. An input with no calls at all goes through the same steps starting from all 3 entries.

I considered letting the input choose the starting stock or the shop's mode through a few leading bytes. That would shift every existing seed, since the call loop reads its function index from the first byte. A fixed stock leaves the byte language alone: each seed still decodes to the same functions and arguments. Only the state those calls meet differs, which is the intention.

The cleanup needs its own check, because each input must start from the same state for a crash to reproduce. After Close() and ClearPrivateShopStock() I require that the shop is not open and that the stock count is 0. The count check in FillStores then confirms that exactly the three entries of kStock are present before the next input's calls. The checks run before the cleanup, so they see what the calls left and not a reset shop.

This target is itself the test, so the new checks are what should stay pinned down: the position mapping, the refusals just past the limits, the stock's replace and delete rules, and an empty stock between inputs. An empty input and the present seeds should both run through them cleanly. The extra work per input is 120 position lookups and a few map operations, which is probably small beside feeding three whole tabs through the connection. The opening comment has to change as well, so that it names the stocked entries and describes what is really checked.

@@ -1,13 +1,17 @@
 // The shop and safebox modules called from the interpreter with arbitrary argument tuples (the
 // language of seeds/stores_calls.h): missing arguments, wrong types, unicode, huge and negative
 // numbers, containers that change as they are read. Behind them: a shop of three tabs, a safebox of
-// 3 rows and a mall of 2 that a fed connection's records filled, and the fed connection taking the
-// private shop's requests (dropped after every input). After every input the shop's positions read
-// back within its three tabs and the private shop's stock is emptied.
+// 3 rows and a mall of 2 that a fed connection's records filled, a private shop's stock of three
+// entries, and the fed connection taking the private shop's requests (dropped after every input).
+// After every input each position of the shop's three tabs answers the record of its own tab and
+// slot, the private shop's stock adds, replaces and deletes an entry at each position it started
+// with, and the stock is emptied.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,28 @@
   std::vector<PyObject*> functions;  // kStoresCalls' functions, in order
 };
 
-// The stores as a session fills them.
+// An entry of the private shop's stock: the cell it names, and what is asked for it.
+struct StockEntry {
+  uint16_t cell;
+  uint8_t displayPos;
+  int64_t price;
+  uint32_t cheque;
+};
+// In the stock before every input, so that a call that reads, replaces or deletes an entry finds
+// one: out of display order, two of them at the same display position.
+constexpr StockEntry kStock[] = {{0, 5, 100, 1}, {1, 0, 2000, 2}, {14, 5, 30000, 3}};
+constexpr uint8_t kStockWindow = 1;  // the window type of kStock's cells
+
+constexpr DWORD kShopPositions = DWORD(CPythonShop::SHOP_TAB_COUNT_MAX) * CPythonShop::SHOP_SLOT_COUNT;
+
+SItemPos StockPosition(const StockEntry& entry) {
+  SItemPos pos{};
+  pos.window_type = kStockWindow;
+  pos.cell = entry.cell;
+  return pos;
+}
+
+// The stores as a session fills them, and the private shop's stock as kStock has it.
 void FillStores(Fixture& fixture) {
   namespace packet = nerim::test::net::packet;
   std::vector<Bytes> records = {packet::ShopStartTabs(7, 3, 3), packet::SafeboxSize(88, 3),
@@ -62,6 +87,18 @@
   for (int frame = 0; frame < 4 && fixture.stream->GetRecvBufferSize() > 0; ++frame)
     fixture.stream->GamePhase();
   if (fixture.stream->GetRecvBufferSize() != 0) std::abort();
+  if (fixture.shop->GetTabCount() != CPythonShop::SHOP_TAB_COUNT_MAX) std::abort();
+  for (const StockEntry& entry : kStock)
+    fixture.shop->AddPrivateShopItemStock(StockPosition(entry), entry.displayPos, entry.price, entry.cheque);
+  if (fixture.shop->GetPrivateShopItemStockCount() != std::size(kStock)) std::abort();
+}
+
+// What lies outside the shop is refused: the first position past the three tabs, and the first tab
+// past the tab count. Checked once a run, since each refusal is logged.
+void CheckShopRefusals(const CPythonShop& shop) {
+  if (shop.GetItemData(kShopPositions)) std::abort();
+  const BYTE tab = shop.GetTabCount();
+  if (shop.GetTabName(tab) || shop.GetTabCoinType(tab) != 255) std::abort();
 }
 
 Fixture& Get() {
@@ -89,6 +126,7 @@
     initsafebox();
     fixture.collector = new nerim::fuzz::ScriptCollector(calls::kStoresDestroyers);
     fixture.functions = nerim::fuzz::ScriptCallFunctions(calls::kStoresCalls);
+    CheckShopRefusals(*fixture.shop);
     return true;
   }();
   (void)made;
@@ -96,6 +134,47 @@
 }
 
 constexpr nerim::fuzz::ScriptCallStyle kStyle{"", nerim::fuzz::NumberPairTuple, calls::kStoresDestroyers};
+
+// Each of the shop's tabs has a name, and each position answers the record of its own tab and slot.
+void CheckShop(const CPythonShop& shop) {
+  // Only the modules' own calls changed the stores: the tab count stays within the three tabs.
+  const BYTE tabs = shop.GetTabCount();
+  if (tabs > CPythonShop::SHOP_TAB_COUNT_MAX) std::abort();
+  for (BYTE tab = 0; tab < tabs; ++tab)
+    if (!shop.GetTabName(tab)) std::abort();
+  const packet_shop_item* starts[CPythonShop::SHOP_TAB_COUNT_MAX] = {};
+  for (DWORD tab = 0; tab < CPythonShop::SHOP_TAB_COUNT_MAX; ++tab) {
+    const DWORD first = tab * CPythonShop::SHOP_SLOT_COUNT;
+    starts[tab] = shop.GetItemData(first);
+    if (!starts[tab] || std::find(starts, starts + tab, starts[tab]) != starts + tab) std::abort();
+    for (DWORD slot = 1; slot < CPythonShop::SHOP_SLOT_COUNT; ++slot)
+      if (shop.GetItemData(first + slot) != starts[tab] + slot) std::abort();
+  }
+}
+
+// Whatever the calls left of the stock, at each position of kStock: an entry added reads back and
+// counts once, one added again replaces it, and one deleted reads as 0.
+void CheckStock(CPythonShop& shop) {
+  for (const StockEntry& entry : kStock) {
+    const SItemPos pos = StockPosition(entry);
+    const size_t before = shop.GetPrivateShopItemStockCount();
+    shop.DelPrivateShopItemStock(pos);
+    const size_t others = shop.GetPrivateShopItemStockCount();
+    if (before - others > 1) std::abort();
+    const auto expect = [&](size_t count, int64_t price, DWORD cheque) {
+      if (shop.GetPrivateShopItemStockCount() != others + count) std::abort();
+      if (shop.GetPrivateShopItemPrice(pos) != price) std::abort();
+      if (shop.GetPrivateShopItemCheque(pos) != cheque) std::abort();
+    };
+    expect(0, 0, 0);
+    shop.AddPrivateShopItemStock(pos, entry.displayPos, entry.price, entry.cheque);
+    expect(1, entry.price, entry.cheque);
+    shop.AddPrivateShopItemStock(pos, entry.displayPos, entry.price + 1, entry.cheque + 1);
+    expect(1, entry.price + 1, entry.cheque + 1);
+    shop.DelPrivateShopItemStock(pos);
+    expect(0, 0, 0);
+  }
+}
 
 }  // namespace stores_module_fuzz
 
@@ -115,10 +194,12 @@
     nerim::fuzz::KeepScriptCallResult(result, handles);
     Py_XDECREF(result);
   }
-  // Only the modules' own calls changed the stores: the tab count stays within the three tabs.
-  if (fixture.shop->GetTabCount() > CPythonShop::SHOP_TAB_COUNT_MAX) std::abort();
+  CheckShop(*fixture.shop);
+  CheckStock(*fixture.shop);
+  // The next input starts from a closed shop and an empty stock.
   fixture.shop->Close();
   fixture.shop->ClearPrivateShopStock();
+  if (fixture.shop->IsOpen() || fixture.shop->GetPrivateShopItemStockCount() != 0) std::abort();
   fixture.stream->DropSent();
   return 0;
 }
